The text operation tests call the font size and word spacing operations and ignore what they return. Both are documented to return true when any text took the change, so a wrong return value would go unnoticed here, even though a caller may decide from it whether a change happened.

Please have the tests check that value when a list holds a text and when it holds only a label. `editTexts`, which every text edit is documented to go through, should also be covered directly: it must reach each text in the list, leave labels alone, and return false when the list holds no text.

`updateFontSize` and `updateWordSpaceTextLayer` each do two things: they change the layers they are given, and they return a bool. The header documents that bool as true when any layer took the change. The present tests look only at the first part. The call with 32 and a single text drops its result, and so do the two calls that pass a text together with a label.

The consequence is easy to show. Suppose `updateFontSize` scaled the text's matrix correctly but always returned false. With the present lines the size test still passes, because it compares the matrix, the reported size and the box, and all of those are right. With the call wrapped in `EXPECT_TRUE`, the same defect fails at once. The opposite defect, always returning true, needs a list that holds no text, and the two calls with the label always have a text beside it.

So I need a label on its own. For size 32 and for spacing 5, the list `{label}` has to give false, since a label is an `NVTextLayer` and the operations take only layers that are exactly a `TextLayer`. I put these calls before the comparisons of the label's matrix and inner `wordSpace`, so the same two checks also show that the label-only calls changed nothing. The comment there says the label was in both lists, which stops being accurate once it is passed alone as well, so I reword it.

`editTexts` deserves a test of its own. The header describes it as the road every text edit takes, with the callback running on each layer that is exactly a `TextLayer`. Testing it only through size and spacing would show its effects, but not how often the callback runs. A lambda with a counter pins that down directly: for a list of a text, a label and another text, the counter must be 2 and the result true. The label sits in the middle on purpose, so an implementation that stopped at the first layer it cannot edit would miss the second text.

For the callback I choose `setText` with "TextText". It is a real edit rather than a stub that returns true, so the test can also check that both layers hold the new string and that the first text's box grew. The new string uses only letters that "Text" already has, so the edit brings in no letter that the font might lack and gives no cause for a notice to the user about missing letters. I compare the width with "greater than" and not with double the old value, because the outline's offsets and the spacing between letters make an exact factor fragile.

I considered a callback that returns false, to cover a refused edit as well. The header says the user is told about a refusal, so that case would bring a notice into the test and belongs with checks on the notice itself. The two lists without a text, `{label}` and an empty one, already produce a false result with no notice involved. I reset the counter to 0 before them and expect it to stay 0, which separates "the callback never ran" from "it ran and its result was lost".

Two tests now need a label on the board, so its construction moves into a fixture helper, `drawLabel`, beside the existing helper that draws a text. It builds the label with the default font bytes and the same opaque black fill, and adds it with the same `addLayer` arguments as before. The existing test therefore works on the same kind of label, still showing "7". I keep the label's string as a parameter so the new test states the value it later compares with.

Nothing in the program has to change for this, and none of the existing checks is dropped or loosened. What I deliberately leave unasserted is the result of setting a size or spacing that the text already has, because the header's wording does not settle whether that counts as taking it.

@@ -32,6 +32,13 @@
     std::shared_ptr<TextLayer> draw(QPointF at) {
         LayerTextOperation op;
         return op.drawText(op.textDefaultData(nullptr, at));
+    }
+    // Puts a label on the board. It is a folder around its text and no TextLayer itself, so the
+    // edits that take only texts must skip it.
+    std::shared_ptr<NVTextLayer> drawLabel(const QString& text) {
+        auto label = std::make_shared<NVTextLayer>(fonts().defaultFontBytes, fx::fillStyle(0xFF000000), text);
+        provider().addLayer(label, false);
+        return label;
     }
     static QByteArray fontAsset(const QString& name) {
         QFile f(QStringLiteral(":/assets/fonts/") + name);
@@ -138,7 +145,7 @@
     expected.scale(k, k, 1);
     const double width = text->boundingBox()->width();
 
-    LayerTextOperation().updateFontSize(32, {text});
+    EXPECT_TRUE(LayerTextOperation().updateFontSize(32, {text}));
 
     EXPECT_EQ(text->matrix, expected);
     // Asked with the same zoom, the layer must report the size that was requested.
@@ -152,15 +159,18 @@
     const auto text = draw(QPointF(10, 10));
     // A label keeps its text in an inner layer reached through textLayer(), so spacing and outline
     // are read from there.
-    auto label = std::make_shared<NVTextLayer>(fonts().defaultFontBytes, fx::fillStyle(0xFF000000), QStringLiteral("7"));
-    provider().addLayer(label, false);
+    const auto label = drawLabel(QStringLiteral("7"));
     const Matrix4 labelMatrix = label->matrix;
     const std::optional<double> labelSpace = label->textLayer()->wordSpace;
 
-    LayerTextOperation().updateFontSize(32, {text, label});
-    LayerTextOperation().updateWordSpaceTextLayer(5, {text, label});
+    // One text in the list is enough for the answer true; a label alone gives false.
+    EXPECT_TRUE(LayerTextOperation().updateFontSize(32, {text, label}));
+    EXPECT_TRUE(LayerTextOperation().updateWordSpaceTextLayer(5, {text, label}));
+    EXPECT_FALSE(LayerTextOperation().updateFontSize(32, {label}));
+    EXPECT_FALSE(LayerTextOperation().updateWordSpaceTextLayer(5, {label}));
     EXPECT_EQ(text->wordSpace, 5);
-    // The label was in both lists, so an unchanged matrix and spacing mean that it was skipped.
+    // The label was passed both beside the text and alone, so an unchanged matrix and spacing mean
+    // that it was skipped each time.
     EXPECT_EQ(label->matrix, labelMatrix);
     EXPECT_EQ(label->textLayer()->wordSpace, labelSpace);
 
@@ -176,6 +186,33 @@
     EXPECT_EQ(text->fontStyle, "Abel");
     EXPECT_EQ(label->fontBytes, abel);
     EXPECT_NE(label->textLayer()->path, before);
+}
+
+TEST_F(TextOperationTest, AnEditRunsOnEachTextOfTheListAndOnNoLabel) {
+    const auto first = draw(QPointF(10, 10));
+    const auto second = draw(QPointF(300, 10));
+    ASSERT_TRUE(first && second);
+    const auto label = drawLabel(QStringLiteral("7"));
+    const double width = first->boundingBox()->width();
+    int runs = 0;
+    const auto lengthen = [&runs](TextLayer& t) {
+        ++runs;
+        return t.setText(QStringLiteral("TextText"));
+    };
+
+    // The label stands between the texts, so the walk has to go on after a layer it skips.
+    EXPECT_TRUE(LayerTextOperation::editTexts({first, label, second}, lengthen));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(first->text, "TextText");
+    EXPECT_EQ(second->text, "TextText");
+    EXPECT_GT(first->boundingBox()->width(), width);
+
+    // Without a text in the list the edit does not run at all.
+    runs = 0;
+    EXPECT_FALSE(LayerTextOperation::editTexts({label}, lengthen));
+    EXPECT_FALSE(LayerTextOperation::editTexts({}, lengthen));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(label->textLayer()->text, "7");
 }
 
 TEST_F(TextOperationTest, SystemFontGoesToTheSelectedTextsWithTheFamilysFirstPartAsStyle) {
